Mask boxes lose their place when a set is laid over a different row or column than the first time. The call itself puts them over the right cells, but the next scroll or column or row resize moves them back over the cells of the first call, or hides them because those cells are out of view. A box that joins a set later does not follow the grid at all. Each box should follow the cell given in the latest call that included it, so that a mask does not end up over another row's amount.

The fault is in what the scroll and resize handlers remember. `layMaskBoxes` builds a lambda on its first call for a set, and that lambda captures `boxes`, `firstRow` and `col` by value. A later call skips the whole connection block, because the first box already carries the `Following` property. It then calls `place` directly with its own arguments, so the result looks right until something scrolls. The comment above the block admits the limit: a set must stay at one position.

The header promises more than that. It says that box i lies over the cell of row `firstRow + i` in column `col`, and that it follows the grid as it scrolls or a column changes its width. It does not say that only the first call's row and column count. The two case rate forms pass row 1, so they probably never hit this, but the package block passes a row taken from a member, and a function with these parameters should honour them on every call.

Take three boxes that are first laid with `firstRow` 1 and `col` 2, and later shown with `firstRow` 5 and `col` 2. Under the present lines, the second call puts them over rows 5, 6 and 7. Then the vertical scroll bar emits `valueChanged`, the captured values are still 1 and 2, and the boxes jump to rows 1, 2 and 3. If those rows are scrolled out of view, the intersection with the viewport is empty and the boxes hide, although the cells they should cover may be in plain view.

The `Following` mark has a second weakness: it sits on the first box only, yet it speaks for the whole vector. Suppose one box is laid alone at row 1, and a later call passes that same box followed by another one. The mark is already set, so nothing is connected, and the captured vector still holds one box. The second box is placed over row 2 by the call and then stays where it is while the grid scrolls underneath it.

Both problems go away if the position belongs to the box and not to the handler. The file already keeps the wanted state in a widget property and works out visibility from it each time, so I store the cell's row and column next to it, as `CellRow` and `CellCol`. `place` then takes one box and reads its cell and its wanted state from that box. The lambda captures only the grid and the box, and each run sees whatever the latest call wrote.

I considered disconnecting and reconnecting on every call with fresh captures. That would need the connections to be kept somewhere between calls, and it still leaves the question of which set a box belongs to when two calls share some of their boxes. Simply connecting again without disconnecting would be worse, since old handlers would run beside new ones and place the same box twice. Reading the position from properties keeps a single connection per signal and box, and it needs no extra bookkeeping.

Making the mark and the connections per box means four connections for each box instead of four for each set. With a handful of boxes this costs next to nothing. It also ties each handler to the box it moves, because that box is the context object of its own connections. The present rule that all boxes must live as long as the first one is therefore no longer needed, and the comment that states it has to change, as does the description at the top of the file.

With the example from before, the second call now writes rows 5, 6 and 7 and column 2 into the three boxes. When the scroll bar moves, each handler reads its own box's row and column, so the boxes stay over rows 5 to 7, clipped to the viewport as before. In the other example, the joining box has no mark yet, so it gets its own connections and follows row 2 from then on. The first box keeps its mark and is not connected again.

The remaining rules stay as they are. A box whose `Shown` property is false hides, and so does one whose cell has no part in view, while its property stays set so that it can return. All boxes receive their properties before any of them is placed, so no box is placed from a half-updated set. `maskBoxesShown` reads the same property as today. One limit remains and belongs in the comment: a box is connected to the grid of its first call, so it stays with that grid.

A test should lay three boxes at row 1, lay them again at row 5, move the vertical scroll bar, and compare each box's geometry with the visible part of its cell in rows 5 to 7. The same check after a column resize covers the horizontal header's signal. A second case should add a box to a set that is already laid and confirm that it moves with the grid. A third should hide the boxes, scroll, and confirm that they stay hidden, since the handlers run in that state too.

@@ -1,8 +1,8 @@
 /*
- * Keeps a column of line edits lying over grid cells. Each box holds its wanted state in a widget
- * property, and its real visibility is worked out afresh from that property and the grid's
- * viewport. The first call for a set of boxes also ties them to the grid's scroll bars and
- * headers, which then place them again without the caller.
+ * Keeps a column of line edits lying over grid cells. Each box holds its wanted state and the row
+ * and column of its cell in widget properties, and its real visibility is worked out afresh from
+ * those and the grid's viewport. The first call for a box also ties it to the grid's scroll bars
+ * and headers, which then place it again, over the cell of the latest call, without the caller.
  */
 #include "computation/packages/maskBoxes.h"
 
@@ -18,26 +18,28 @@
 
 const char *const Shown = "maskShown";
 const char *const Following = "maskFollowing";
+const char *const CellRow = "maskCellRow";
+const char *const CellCol = "maskCellCol";
 
-void place(ui::GridEntry &grid, const std::vector<QLineEdit *> &boxes, int firstRow, int col)
+// Puts one box over the cell its properties name, or hides it.
+void place(ui::GridEntry &grid, QLineEdit &box)
 {
     const auto *model = dynamic_cast<const ui::GridModel *>(grid.model());
     if (!model)
         return;
     const QRect inView(grid.viewport()->pos(), grid.viewport()->size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        QLineEdit *box = boxes[i];
-        // An empty intersection means the cell is scrolled out: the box hides but its property
-        // stays set, so it returns on scrolling back.
-        const QRect seen = ui::gridCellRect(grid, *model, firstRow + int(i), col) & inView;
-        if (!box->property(Shown).toBool() || seen.isEmpty()) {
-            box->hide();
-            continue;
-        }
-        box->setGeometry(QRect(grid.mapTo(box->parentWidget(), seen.topLeft()), seen.size()));
-        box->show();
-        box->raise();
+    const int row = box.property(CellRow).toInt();
+    const int col = box.property(CellCol).toInt();
+    // An empty intersection means the cell is scrolled out: the box hides but its Shown property
+    // stays set, so it returns on scrolling back.
+    const QRect seen = ui::gridCellRect(grid, *model, row, col) & inView;
+    if (!box.property(Shown).toBool() || seen.isEmpty()) {
+        box.hide();
+        return;
     }
+    box.setGeometry(QRect(grid.mapTo(box.parentWidget(), seen.topLeft()), seen.size()));
+    box.show();
+    box.raise();
 }
 
 } // namespace
@@ -46,21 +48,26 @@
 {
     if (boxes.empty())
         return;
-    for (QLineEdit *box : boxes)
-        box->setProperty(Shown, show);
-    // The mark on the first box stops repeated calls from connecting again. The handlers keep the
-    // first call's row, column and box pointers, so a set must stay at one position and its boxes
-    // must live as long as the first one.
-    if (!boxes.front()->property(Following).toBool()) {
-        boxes.front()->setProperty(Following, true);
-        ui::GridEntry *g = &grid;
-        const auto follow = [g, boxes, firstRow, col] { place(*g, boxes, firstRow, col); };
-        QObject::connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, boxes.front(), follow);
-        QObject::connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, boxes.front(), follow);
-        QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionResized, boxes.front(), follow);
-        QObject::connect(grid.verticalHeader(), &QHeaderView::sectionResized, boxes.front(), follow);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setProperty(Shown, show);
+        boxes[i]->setProperty(CellRow, firstRow + int(i));
+        boxes[i]->setProperty(CellCol, col);
     }
-    place(grid, boxes, firstRow, col);
+    // The mark on each box stops repeated calls from connecting it again. The handlers read the
+    // box's cell from its properties, so a later call may move it; it stays with the grid of its
+    // first call.
+    ui::GridEntry *g = &grid;
+    for (QLineEdit *box : boxes) {
+        if (!box->property(Following).toBool()) {
+            box->setProperty(Following, true);
+            const auto follow = [g, box] { place(*g, *box); };
+            QObject::connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, box, follow);
+            QObject::connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, box, follow);
+            QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionResized, box, follow);
+            QObject::connect(grid.verticalHeader(), &QHeaderView::sectionResized, box, follow);
+        }
+        place(grid, *box);
+    }
 }
 
 bool maskBoxesShown(const QLineEdit &box)
